Under the rule that a joker's suit must be one not yet led, a computer player whose longest suit has already been led can declare a suit it has no card of. The joker lead is only accepted because the seat holds an unled suit, yet the suit then declared may be a different one. When the longest suit has been led, the computer should declare an unled suit that it still holds, taking the first in suit order. If it holds none, today's choice should stand. An unled longest suit is still declared, and which joker leads are legal must not change.

Two pieces of code deal with the same rule and disagree about it. In IsValidPlay, a joker led in No Trump under GetDeclareSuitIfNotLed is legal if the seat holds no plain card, or if some plain suit passes both !SuitLed(suit) and hand.SuitCount(seat, suit) > 0. DeclareComputerJokerSuit applies only the first of those two conditions when it replaces a longest suit that has been led. Its loop takes the first suit for which SuitLed is false and never consults the hand.

As a result, the suit that justifies the lead need not be the suit that gets declared. This matters because DeclareJokerSuit writes the suit to both m_iSuitLed and m_contract.m_iJokerSuit, so the other seats must then follow it. The human names the suit by a card of his hand, so a computer that names a suit it is void in has a choice the human does not.

Take a leader that holds the low joker and a few spades, was dealt hearts as its longest suit, and plays after diamonds and hearts have been led. IsValidPlay accepts the joker because spades are unled and held. DeclareComputerJokerSuit(kHearts) then finds hearts led and walks the suits from 0: kDiamonds is led, kClubs is not, so it declares kClubs. The seat has no club. With the hand taken into account, clubs are skipped because their SuitCount is 0, hearts are skipped because they are led, and the result is kSpades.

If the same leader also holds a club, both versions declare kClubs, since clubs come before spades in suit order and are both unled and held. So the result differs only when the first unled suit is missing from the hand and a later unled suit is present.

I want the condition to exist once, so I put it in a small helper, FirstUnledSuitHeld, next to HoldsPlainCard. It returns the first plain suit that is unled and held, or kNone. IsValidPlay then refuses exactly when the seat holds a plain card and the helper returns kNone. That is the negation of the present canDeclare, so the same joker leads are legal and the refusal text is unchanged. Adding a SuitCount test to the second loop alone would also fix the symptom, but it would leave two copies of the rule that could drift apart again.

DeclareComputerJokerSuit receives only the longest suit, not a seat, and I cannot add a parameter without changing its declaration and its caller. The playfield already knows who leads the trick, though: m_iLeader. A declaration is only made for a joker that leads, so the leader's hand is the right one to read. The flow probably sets the leader before it asks for the declaration, and that is worth confirming in the card-play code. It should not matter whether the joker has already left the hand, because only plain suits are counted and, in No Trump, a joker counts as No Trump rather than as one of those.

I keep the old choice as a fallback. If the leader holds no card of any unled suit, the first unled suit is declared whether held or not, through a second helper, FirstUnledSuit. If every plain suit has been led, the longest suit is declared anyway, as now. IsValidPlay should keep a normal game out of both cases, because a seat with plain cards but no unled suit is refused and a seat with only jokers needs no declaration. The method can still be called directly on a bare playfield, however, and it should keep giving a plain suit there.

I leave the first choice alone. When the longest suit dealt has not been led, or when the not-led rule is off, the method declares longestSuitDealt exactly as before. That suit is the caller's preference, and this change concerns only the substitute that the method picks for itself when that preference is barred.

An existing test expects DeclareComputerJokerSuit(kHearts) to give kClubs. That still holds when the leader has a club or has no card of any unled suit, and I should check which hand the test gives the leader. The expectation that kSpades gives kSpades is untouched if spades are unled there or the rule is off. The header describes the substitute as the first suit not yet led, which is now looser than the behaviour, so its wording deserves a follow-up.

New tests should pin down the example above, with diamonds and hearts led and a leader holding spades but no clubs, expecting kSpades in the return value, in m_iSuitLed and in the joker's suit. A second case should give that leader a club and expect kClubs. A third should leave the leader without any unled suit and expect the first unled one. For IsValidPlay, one joker lead with an unled suit in hand and one without are enough to show that legality has not moved.

@@ -9,6 +9,25 @@
 
 namespace fh {
 namespace {
+
+// The suit a seat can name for a joker it leads when suits already led are barred: the first
+// plain suit, in suit order, that has not been led and of which the seat still holds a card.
+// kNone when there is no such suit.
+int FirstUnledSuitHeld(const clsPlayfield& playfield, const clsHand& hand, int seat) {
+  for (int suit = 0; suit < kPlainSuits; ++suit) {
+    if (!playfield.SuitLed(suit) && hand.SuitCount(seat, suit) > 0) return suit;
+  }
+  return kNone;
+}
+
+// The first plain suit, in suit order, that has not been led, whoever holds it; kNone when every
+// plain suit has been led.
+int FirstUnledSuit(const clsPlayfield& playfield) {
+  for (int suit = 0; suit < kPlainSuits; ++suit) {
+    if (!playfield.SuitLed(suit)) return suit;
+  }
+  return kNone;
+}
 
 // A hand of nothing but jokers (two jokers in the deck) has no suit to name
 // for a joker it leads: the joker is led as a last card is, undeclared.
@@ -60,10 +79,8 @@
   } else if (PlayedCards() == 0 && isJoker && trump == kNoTrump && m_variation.IsDeclareJoker() &&
              m_variation.GetDeclareSuitIfNotLed()) {
     // Without a plain card there is nothing to declare and nothing else to lead.
-    bool canDeclare = !HoldsPlainCard(hand, seat);
-    for (int suit = 0; suit < kPlainSuits && !canDeclare; ++suit)
-      canDeclare = !SuitLed(suit) && hand.SuitCount(seat, suit) > 0;
-    if (!canDeclare) refusal = "Sorry, there are no unled suits to declare for the joker.";
+    if (HoldsPlainCard(hand, seat) && FirstUnledSuitHeld(*this, hand, seat) == kNone)
+      refusal = "Sorry, there are no unled suits to declare for the joker.";
   }
 
   const bool valid = refusal.empty();
@@ -110,15 +127,15 @@
 
 int clsPlayfield::DeclareComputerJokerSuit(int longestSuitDealt) {
   int suit = longestSuitDealt;
-  // When the longest suit has been led, the first unled plain suit in suit order is taken. If
-  // every plain suit has been led, the longest suit is declared anyway.
+  // When the longest suit has been led, the first unled suit that the leader still holds is
+  // taken: the same suits that make leading the joker legal in IsValidPlay. A leader holding none
+  // takes the first unled plain suit. If every plain suit has been led, the longest suit is
+  // declared anyway.
   if (m_variation.GetDeclareSuitIfNotLed() && SuitLed(suit)) {
-    for (int other = 0; other < kPlainSuits; ++other) {
-      if (!SuitLed(other)) {
-        suit = other;
-        break;
-      }
-    }
+    // Only a joker that leads the trick is declared, so the declaring seat is the leader.
+    int other = FirstUnledSuitHeld(*this, m_hands, m_iLeader);
+    if (other == kNone) other = FirstUnledSuit(*this);
+    if (other != kNone) suit = other;
   }
   DeclareJokerSuit(suit);
   return suit;
